In the order items section, setItems mixes three jobs: disposing of the old cards, laying out new ones and wiring up their buttons. The edit and remove buttons repeat the same setup steps side by side, and the bold and secondary label styling is written out separately for the cards and for the summary lines. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and setItems is easy to follow. Texts, object names, enabled state, signals and the disposal of old cards must stay as they are.

The section's behaviour is sound, so this is purely a question of structure. setItems begins with a long loop that empties m_cards, then builds a card per item, and both halves carry comments about subtle Qt behaviour. A reader who only wants to know what a card looks like first has to get through an explanation of deferred deletion. The method is hard to scan because it works at several levels of detail at once.

The label styling is the plainest duplication. The card title and m_total both set the style sheet "font-weight: 700;" and word wrap, while the card details and m_pricing both set the textRole property to "secondary" and word wrap. These are two kinds of text line, each written out twice. If someone changes the weight of the title and forgets the totals, the section becomes inconsistent without any compiler help.

The two card buttons repeat more than styling. Each one formats the position into an object name and a tip, takes m_actionsEnabled, connects clicked to a lambda that emits a signal with i, and is put into the row. The steps are interleaved, so edit and remove are each mentioned in four places. The real differences are four values: the name pattern, the icon, the tip pattern and the signal.

For the labels I add two small functions to the anonymous namespace, boldLine and secondaryLine, each taking a text and a parent. The namespace already holds cardButton, which builds a configured widget in the same way, so they fit the existing style. A single function with a flag for the role would be shorter, but a call such as boldLine(text, card) says directly what it produces, and the two kinds of line share only the construction and the word wrap.

In the constructor the summary labels have no text yet, so they pass QString(). Today they are built with the constructor that takes only a parent, and the result is an empty label either way. The object names intake-items-total and intake-items-pricing are still assigned there, because they belong to those two labels and not to the style. They are now set after the styling, which should make no difference, since Qt polishes a widget when it is about to be shown, and that comes later than this constructor code.

Emptying the layout moves to a function called removeCards, which takes the QVBoxLayout by reference. I keep its body as it stands because the order of its steps matters. A card's own button may be delivering the click that led to setItems, so the card must not be destroyed immediately. It is hidden, its name and its children's names are cleared, and deleteLater is called. The layout item is deleted directly, because takeAt hands over its ownership and deleting the item does not delete the widget.

It would be tempting to replace that loop with a plain delete of each widget, since it is much shorter. That would destroy a QToolButton while its clicked signal is still being emitted, which is exactly what the present comment warns about. Dropping the clearing of names would also be wrong, because an old card and a new one for the same position would then carry the same name until the event loop runs. The comments explaining this move together with the code.

For the buttons I use a lambda inside the loop, addButton, instead of another free function. It needs this, i, position, card, row and m_actionsEnabled, and passing all of them would produce a parameter list longer than the body. A private member function would be the other natural choice, but it needs a declaration in the class, and the class interface has no reason to change for this. cardButton itself stays as it is and remains responsible for the icon, the tip and the accessible name.

The signal is passed as a pointer to member, void (OrderItemsSection::*)(int), which matches both editRequested and removeRequested. Calling it through this emits the signal just as naming it does. The captures need care here. The outer lambda captures by reference, which is safe because it is only called within the same loop iteration. The inner lambda is stored by the connection and outlives the loop, so it must capture this, i and request by value. Capturing i by reference there would leave a dangling reference, so I keep the comment that explains the copied index.

Consider two further items named "Brama" and "Wspornik", with actions enabled. For the second one i is 1 and position is 3. Under the present lines its title is "3. Wspornik", its buttons are named intake-item-edit-3 and intake-item-remove-3, their tips are "Edytuj pozycję 3" and "Usuń pozycję 3", and clicking remove emits removeRequested(1). Under the new lines the patterns receive the same position inside addButton, the title string is formatted by the same expression, and the click still emits removeRequested(1).

Now take the same list with m_actionsEnabled false. Today the two buttons of each card are disabled by two separate calls after they are created. With addButton every card button passes through one setEnabled(m_actionsEnabled) call, so both still start disabled. The gain shows when a third action is added one day: it gets the remembered state automatically instead of depending on someone remembering another call. The comment about setActionsEnabled reaching only existing buttons therefore stays next to that call.

An empty list needs no special handling in the parts I touch. removeCards takes out whatever is there, and if the layout is already empty, takeAt(0) returns a null pointer and the loop ends at once. The card loop then does not run. The order within a card is also preserved: the text layout is added first with stretch 1, followed by the edit button and then the remove button. The buttons are also still created in that order, so the default tab order stays the same.

NewOrderDialog calls setItems with the form's extraItems and the totals the form computes, and that call needs no change because the signature is untouched. The signals keep their names and their index argument as well. The only new names are local to this source file or to the loop body, so nothing else in the program has to follow.

A test should pin down what this restructuring could break. With two items it should find both cards' buttons by name, check their tips and accessible names, and confirm that clicking the remove button of position 3 emits index 1 exactly once and that the edit button emits editRequested and not removeRequested. It should call setItems from a slot connected to removeRequested and check that a lookup by name finds the new card. Finally, it should disable the actions, rebuild, and confirm that both new buttons are disabled.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// A wrapping bold line: the title of a card and the totals below the cards.
+QLabel* boldLine(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setStyleSheet(QStringLiteral("font-weight: 700;"));
+    label->setWordWrap(true);
+    return label;
+}
+
+// A wrapping line in the secondary text role: the details of a card and the pricing note.
+QLabel* secondaryLine(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setProperty("textRole", QStringLiteral("secondary"));
+    label->setWordWrap(true);
+    return label;
+}
+
 // The button shows only an icon, so the tip also serves as its accessible name for screen readers.
 QToolButton* cardButton(const QString& name, const QString& icon, const QString& tip, QWidget* parent)
 {
@@ -34,6 +52,28 @@
     button->setAccessibleName(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+// Takes all cards out of the layout and disposes of them.
+void removeCards(QVBoxLayout& cards)
+{
+    // A card's own button may be the one reporting right now: its card goes later, after the click has returned.
+    while (QLayoutItem* old = cards.takeAt(0)) {
+        if (QWidget* widget = old->widget()) {
+            // deleteLater() leaves the old card among the children until control returns to the
+            // event loop. Hiding it and clearing the object names now keeps it off the screen and
+            // stops a lookup by name from finding the old card instead of the new one with the
+            // same position.
+            widget->hide();
+            widget->setObjectName(QString());
+            for (QWidget* child : widget->findChildren<QWidget*>())
+                child->setObjectName(QString());
+            widget->deleteLater();
+        }
+        // takeAt() passes ownership of the layout item to the caller. Deleting the item does not
+        // delete the widget it held, which is why the card is dealt with separately.
+        delete old;
+    }
 }
 
 } // namespace
@@ -60,15 +100,11 @@
     addRow->addStretch(1);
     column->addLayout(addRow);
 
-    m_total = new QLabel(this);
+    m_total = boldLine(QString(), this);
     m_total->setObjectName(QStringLiteral("intake-items-total"));
-    m_total->setStyleSheet(QStringLiteral("font-weight: 700;"));
-    m_total->setWordWrap(true);
     column->addWidget(m_total);
-    m_pricing = new QLabel(this);
+    m_pricing = secondaryLine(QString(), this);
     m_pricing->setObjectName(QStringLiteral("intake-items-pricing"));
-    m_pricing->setProperty("textRole", QStringLiteral("secondary"));
-    m_pricing->setWordWrap(true);
     column->addWidget(m_pricing);
     // Both lines stay hidden until setItems receives at least one element.
     m_total->hide();
@@ -80,23 +116,7 @@
 void OrderItemsSection::setItems(const QList<OrderItem>& items, qint64 totalQuantity, double totalArea,
                                  bool pricedPerPiece, bool showArea)
 {
-    // A card's own button may be the one reporting right now: its card goes later, after the click has returned.
-    while (QLayoutItem* old = m_cards->takeAt(0)) {
-        if (QWidget* widget = old->widget()) {
-            // deleteLater() leaves the old card among the children until control returns to the
-            // event loop. Hiding it and clearing the object names now keeps it off the screen and
-            // stops a lookup by name from finding the old card instead of the new one with the
-            // same position.
-            widget->hide();
-            widget->setObjectName(QString());
-            for (QWidget* child : widget->findChildren<QWidget*>())
-                child->setObjectName(QString());
-            widget->deleteLater();
-        }
-        // takeAt() passes ownership of the layout item to the caller. Deleting the item does not
-        // delete the widget it held, which is why the card is dealt with separately.
-        delete old;
-    }
+    removeCards(*m_cards);
     for (int i = 0; i < items.size(); ++i) {
         const OrderItem& item = items.at(i);
         // The first element has no card here, so index 0 becomes position 2: three items give
@@ -110,29 +130,25 @@
         row->setContentsMargins(12, 8, 6, 8);
         auto* text = new QVBoxLayout;
         text->setSpacing(2);
-        auto* title = new QLabel(QStringLiteral("%1. %2").arg(position).arg(item.name), card);
-        title->setStyleSheet(QStringLiteral("font-weight: 700;"));
-        title->setWordWrap(true);
-        text->addWidget(title);
-        auto* details = new QLabel(furtherItemLine(item, showArea), card);
-        details->setProperty("textRole", QStringLiteral("secondary"));
-        details->setWordWrap(true);
-        text->addWidget(details);
+        text->addWidget(boldLine(QStringLiteral("%1. %2").arg(position).arg(item.name), card));
+        text->addWidget(secondaryLine(furtherItemLine(item, showArea), card));
         row->addLayout(text, 1);
-        auto* edit = cardButton(QStringLiteral("intake-item-edit-%1").arg(position), QStringLiteral("edit"),
-                                QStringLiteral("Edytuj pozycję %1").arg(position), card);
-        auto* remove = cardButton(QStringLiteral("intake-item-remove-%1").arg(position), QStringLiteral("close"),
-                                  QStringLiteral("Usuń pozycję %1").arg(position), card);
-        // setActionsEnabled() reaches only buttons that exist when it is called, so new ones must
-        // take the remembered state here.
-        edit->setEnabled(m_actionsEnabled);
-        remove->setEnabled(m_actionsEnabled);
-        // The index is captured by value and matches the list of this call. Cards are rebuilt on
-        // each setItems, so an index does not go stale after an element is removed.
-        connect(edit, &QToolButton::clicked, this, [this, i] { emit editRequested(i); });
-        connect(remove, &QToolButton::clicked, this, [this, i] { emit removeRequested(i); });
-        row->addWidget(edit);
-        row->addWidget(remove);
+        // The name and the tip are patterns that take the position; `request` is the signal a click sends.
+        const auto addButton = [&](const QString& name, const QString& icon, const QString& tip,
+                                   void (OrderItemsSection::*request)(int)) {
+            QToolButton* button = cardButton(name.arg(position), icon, tip.arg(position), card);
+            // setActionsEnabled() reaches only buttons that exist when it is called, so new ones must
+            // take the remembered state here.
+            button->setEnabled(m_actionsEnabled);
+            // The index is captured by value and matches the list of this call. Cards are rebuilt on
+            // each setItems, so an index does not go stale after an element is removed.
+            connect(button, &QToolButton::clicked, this, [this, i, request] { emit (this->*request)(i); });
+            row->addWidget(button);
+        };
+        addButton(QStringLiteral("intake-item-edit-%1"), QStringLiteral("edit"), QStringLiteral("Edytuj pozycję %1"),
+                  &OrderItemsSection::editRequested);
+        addButton(QStringLiteral("intake-item-remove-%1"), QStringLiteral("close"), QStringLiteral("Usuń pozycję %1"),
+                  &OrderItemsSection::removeRequested);
         m_cards->addWidget(card);
     }
     const bool any = !items.isEmpty();
